The random pin index test says it mostly asks for the next pin "or one a few places on", but it never skips more than one pin between questions. Look-ups that jump further ahead are therefore hardly tested. Make those questions really skip a few pins, and also cover longer skips over a larger list in which some names repeat with a different model.

The fault is integer division. The step is drawn as `std::uniform_int_distribution<size_t>(0, 3)(rng) / 3`, which looks like a small random distance but can only yield two values. Draws of 0, 1 and 2 all become 0, and a draw of 3 becomes 1. The comment just above promises a pin "a few places on", and the code never delivers more than one skipped pin. If `uiNext` is 2 in a list of eight pins, the next question taken from the list is for place 2 or place 3, never for 4 or 5.

This matters because of how the index works. It first tries a few pins from the one after the pin found last, wrapping round to the start, and falls back to the name map only when that fails. Skips of several places are what exercise that short search and its limit. A question with an arbitrary name does jump around, but that is not the same as moving forward through the list with gaps, which is how the diff-pin and mapping checks ask.

For the random test I separate the two decisions that the division mixed up: whether to skip, and how far. One draw in four still leads to a skip, so the next pin stays the usual question, and the distance is then drawn from 1 to 3. With `uiNext` at 2 in the same eight-pin list, the question can now be for place 2, 3, 4 or 5. Simply dropping the `/ 3` would also allow longer skips, but three questions in four would then skip, which contradicts the "mostly the next pin" in the comment.

Random skips of at most three places still say little about a jump past the short search, so I also want a fixed case with 40 pins and every step from 1 to 40, wrapping round the list. The first 30 pins have distinct names, and the last ten repeat the first ten names with the opposite kind of model. Place 0 is pin "1" with model "POWER", while place 30 is pin "1" again with model "buf". Asking for "1" must give 1 wherever the search stands, so an answer taken from the repeat fails the test. I run it over a list filled with `push_back`, where no pin is marked first of its name, and over one made by `PIN_Append`, which sets that mark.

Each step gets a fresh index, so one step's map and position cannot help the next. The expected value comes from `IsSupplyByWalk`, as in the random test, so the test does not depend on how many pins the short search covers. `PIN_Append` reports the ten repeated names, so the lists are built inside `CaptureFindings` to keep that output out of the test log. The random sequence changes after the first altered draw, but each expectation is computed from the same list and name, so no stored value needs adjusting.

@@ -198,7 +198,9 @@
       // Mostly the next pin of the list or one a few places on, now and then any name.
       std::string szPin = Pick(rng, kPinNames);
       if (!pins.empty() && std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
-        uiNext += std::uniform_int_distribution<size_t>(0, 3)(rng) / 3;
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+          uiNext += std::uniform_int_distribution<size_t>(1, 3)(rng);
+        }
         szPin = pins[uiNext++ % pins.size()].szPin;
       }
       if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
@@ -207,6 +209,35 @@
       } else {
         ASSERT_EQ(PIN_IsSupply(index, szPin.c_str()), IsSupplyByWalk(pins, szPin) ? 1 : 0)
             << "trial " << iTrial << ", pin " << szPin;
+      }
+    }
+  }
+}
+
+// Steps of every length through a longer list, wrapping round its end. The last pins repeat the
+// first names with the other kind of model, so an answer taken from a repeat is a wrong one.
+TEST(PinIndex, AnswersAsTheWalkWhenPinsAreSkipped) {
+  constexpr size_t kPins = 40;
+  constexpr size_t kDistinct = 30;
+  PIN_LIST unmarked;
+  PIN_LIST marked;
+  PIN_NAME_COUNTS counts;
+  CaptureFindings([&] {
+    for (size_t i = 0; i < kPins; ++i) {
+      PIN pin;
+      pin.szPin = std::to_string(i % kDistinct + 1);
+      pin.szModelName = (i < kDistinct) == (i % 2 == 0) ? "POWER" : "buf";
+      unmarked.push_back(pin);
+      PIN_Append(marked, counts, pin);
+    }
+  });
+  for (const PIN_LIST *pPins : {&unmarked, &marked}) {
+    for (size_t uiStep = 1; uiStep <= kPins; ++uiStep) {
+      const PIN_INDEX index = PIN_BuildIndex(*pPins);
+      for (size_t i = 0; i < 2 * kPins; ++i) {
+        const std::string szPin((*pPins)[i * uiStep % kPins].szPin);
+        ASSERT_EQ(PIN_IsSupply(index, szPin.c_str()), IsSupplyByWalk(*pPins, szPin) ? 1 : 0)
+            << "step " << uiStep << ", question " << i << ", pin " << szPin;
       }
     }
   }
